When one of the menu template parser checks fails, the output gives only the call and true or false, plus a length in the cut-short loop. It does not show the template that was wrongly accepted or refused. Those checks should report the bytes the parser was given.

The refusals are also pinned loosely. Nesting is tried only far beyond the limit, and the bad header offset lies far past the end. Please cover both sides of the nesting limit, offsets at and just past the end, popup levels left open, and a nested menu cut at every length.

The parser checks here all pass the bool from `ui::ParseMenuTemplate` straight into `ASSERT_TRUE`, `EXPECT_TRUE`'s fatal form, or into `EXPECT_FALSE`. When one of them fails, googletest can print only the expression and the two truth values. The templates are assembled in memory, so the reader would have to rebuild the bytes by hand to see what the parser got. Only the loop over cut lengths adds something, namely `n`, and even that says nothing about the content at the cut.

The parser itself returns a plain bool, and its header promises false for a template that is cut short, ends no level, or nests deeper than 16 levels. It gives no reason for a refusal, so the test has to supply the context. What the test does know is the input, and the input is what someone needs in order to follow the parser word by word.

I therefore want one helper, `Parses`, that calls the parser and returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure. The message has to be filled in for success as well as for failure, because a refusal test fails precisely when the parser accepts. An overload without a length covers the whole template, which is what most checks want.

The alternative is to stream a description after every check, as the loop does with `n`. That repeats the same expression in each place, and the next check somebody writes can easily leave it out. A helper also shortens the calls, since the data pointer and the size no longer have to be spelled out from the same object each time.

Take the template with the single item "only" and suppose the parser wrongly accepted its first 6 bytes. Under the present lines the failure shows the call, true against false, and the number 6. With the helper it also says "accepted the first 6 of 18 bytes: 00 00 00 00 80 00". From that one can see that the header and the option word with its end flag are there and that the id is missing. The length stays in the message, so streaming `n` separately becomes redundant.

The second weakness is the nesting case. It builds 40 popups, while the comment beside it says that the sixteenth popup would open level 17. A parser whose limit had slipped to 20 or 30 levels would still refuse 40 popups, and one whose limit had shrunk to 10 would refuse them too. The check proves that some limit exists, but not that it is the documented one.

The two values that matter are 15 and 16 popups. The root counts as the first level, so 15 popups make 16 levels, which the header allows, and 16 popups make 17, which it does not. I keep 40 as the case far beyond the limit and build all three from one small lambda. For the accepted menu I also walk down the first children and count 16 levels, ending at "leaf", so that a parser which returned true but dropped the deepest level would be caught.

The header offset has a similar gap. The template is 14 bytes long and the offset counts from byte 4. The present value of 200 therefore points to byte 204, where almost any bounds check would stop. An offset of 10 points exactly to the end, where there is no item to read, and 11 points one byte past it. An off-by-one comparison would go wrong at those two values, so I try 10, 11 and 200 in turn. Each must be refused, because no option word can be read from there.

Levels left open deserve more than the flat pair "a" and "b". A popup opens a level of its own, which gives three further ways to run out of items. The popup may have no child at all, its child may lack the end flag, or the child may end its own level while the popup has no end flag, so that the root stays open. The third is the most interesting, because a parser that mistook the end of a submenu for the end of the menu would accept it. In all three the parser still needs another item when the bytes run out, which the header counts as a refusal.

For the same reason I want the nested menu from the first test cut at every length. Its last item, "three", closes every open level, so no shorter prefix can hold a complete menu. The existing loop cuts only a single flat item and never stops inside a submenu. The new loop needs a vector of its own, because `more` is a reference into `top`, and parsing into `top` again could leave that reference dangling.

The helper must not change what is being tested. It passes the same pointer and length to the parser as the direct calls do, and it reads only the first `size` bytes for the message, which never exceeds the template in any of these checks. Building the text for checks that pass costs a little work, but the templates are small. The hexadecimal digits come from a short constant string, so the file needs no further include.

The opening comment lists what the tests do to a template, so it should also mention levels left open and the bytes in a failure message. Everything the new cases expect follows from the parser's documented contract and from the level counting already described beside the nesting case, so the parser should need no change. If the case with 15 or 16 popups did fail, the comment and the parser would disagree about the limit, and that is exactly what these cases are there to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu template parser and the accelerator padding on templates assembled word by word
  * in memory. A small builder writes the header and items in the layout the parser reads, so each
- * test can state a menu as a chain of items and then cut it short, nest it too deeply or patch its
- * header bytes.
+ * test can state a menu as a chain of items and then cut it short, leave a level open, nest it too
+ * deeply or patch its header bytes. A failed parser check prints the bytes the parser was given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     std::vector<BYTE> bytes;
 };
 
+// Parses the first `size` bytes of the template. The result carries these bytes in hexadecimal for
+// both outcomes, so a failed check shows what was wrongly accepted or refused.
+testing::AssertionResult Parses(const Template& t, std::size_t size, std::vector<ui::MenuNode>& top) {
+    const char* const digits = "0123456789ABCDEF";
+    const bool ok = ui::ParseMenuTemplate(t.bytes.data(), size, top);
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (ok ? "accepted" : "refused") << " the first " << size << " of " << t.bytes.size()
+           << " bytes:";
+    for (std::size_t i = 0; i < size; ++i) {
+        result << ' ' << digits[t.bytes[i] >> 4] << digits[t.bytes[i] & 0xF];
+    }
+    return result;
+}
+
+// The same for the whole template.
+testing::AssertionResult Parses(const Template& t, std::vector<ui::MenuNode>& top) {
+    return Parses(t, t.bytes.size(), top);
+}
+
 TEST(MenuTemplate, NestedPopupEndsBothLevels) {
     Template t;
     // The end flag on "top" and on "more" takes effect only once their children are done. "three"
@@ -45,7 +64,7 @@
         .Item(0, 21, u"two")
         .Item(ui::kMenuEnd | 0x1, 22, u"three");  // grayed, last of both levels
     std::vector<ui::MenuNode> top;
-    ASSERT_TRUE(ui::ParseMenuTemplate(t.bytes.data(), t.bytes.size(), top));
+    ASSERT_TRUE(Parses(t, top));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].flags, ui::kMenuPopup);  // MF_END is not passed on
     ASSERT_EQ(top[0].children.size(), 3u);
@@ -55,38 +74,65 @@
     ASSERT_EQ(more.children.size(), 2u);
     EXPECT_EQ(more.children[1].id, 22);
     EXPECT_EQ(more.children[1].flags, 0x1);
+    // Only the complete "three" closes the levels, so no shorter length holds a whole menu. `more`
+    // refers into `top`, hence the second vector.
+    std::vector<ui::MenuNode> cut;
+    for (std::size_t n = 0; n < t.bytes.size(); ++n) EXPECT_FALSE(Parses(t, n, cut));
 }
 
 TEST(MenuTemplate, RefusesCutShortOrEndlessTemplates) {
     Template good;
     good.Item(ui::kMenuEnd, 5, u"only");
     std::vector<ui::MenuNode> top;
-    ASSERT_TRUE(ui::ParseMenuTemplate(good.bytes.data(), good.bytes.size(), top));
+    ASSERT_TRUE(Parses(good, top));
     // The template has 18 bytes: 4 of header, 4 of option and id, 10 of text with its zero.
     // Lengths 0 to 17 each stop inside a word or before the terminator.
     for (std::size_t n = 0; n < good.bytes.size(); ++n) {
-        EXPECT_FALSE(ui::ParseMenuTemplate(good.bytes.data(), n, top)) << n;  // every cut
+        EXPECT_FALSE(Parses(good, n, top));  // every cut
     }
     Template endless;
     // Neither item has the end flag, so the parser looks for a third option word and finds no
     // bytes.
     endless.Item(0, 1, u"a").Item(0, 2, u"b");
-    EXPECT_FALSE(ui::ParseMenuTemplate(endless.bytes.data(), endless.bytes.size(), top));
-    Template deep;
+    EXPECT_FALSE(Parses(endless, top));
+    Template childless;  // the popup opens a level that has no item
+    childless.Item(ui::kMenuPopup | ui::kMenuEnd, 0, u"p");
+    EXPECT_FALSE(Parses(childless, top));
+    Template open_popup;  // the child does not end the popup's level
+    open_popup.Item(ui::kMenuPopup | ui::kMenuEnd, 0, u"p").Item(0, 1, u"a");
+    EXPECT_FALSE(Parses(open_popup, top));
+    Template open_root;  // the child ends the popup's level, but nothing ends the root
+    open_root.Item(ui::kMenuPopup, 0, u"p").Item(ui::kMenuEnd, 1, u"a");
+    EXPECT_FALSE(Parses(open_root, top));
+    auto nested = [](int popups) {
+        Template t;
+        for (int i = 0; i < popups; ++i) t.Item(ui::kMenuPopup | ui::kMenuEnd, 0, u"p");
+        t.Item(ui::kMenuEnd, 1, u"leaf");
+        return t;
+    };
     // The root counts as the first level, so the sixteenth popup would open level 17 and is
     // refused before the leaf is reached.
-    for (int i = 0; i < 40; ++i) deep.Item(ui::kMenuPopup | ui::kMenuEnd, 0, u"p");
-    deep.Item(ui::kMenuEnd, 1, u"leaf");
-    EXPECT_FALSE(ui::ParseMenuTemplate(deep.bytes.data(), deep.bytes.size(), top));
+    EXPECT_FALSE(Parses(nested(16), top));
+    EXPECT_FALSE(Parses(nested(40), top));
+    // Fifteen popups put the leaf on level 16, the deepest one allowed.
+    ASSERT_TRUE(Parses(nested(15), top));
+    int levels = 1;
+    const ui::MenuNode* node = &top.at(0);
+    for (; !node->children.empty(); node = &node->children[0]) ++levels;
+    EXPECT_EQ(levels, 16);
+    EXPECT_EQ(node->text, u"leaf");
     Template offset;  // the header's offset skips bytes
     // Offset 2 moves the first item from byte 4 to byte 6, past the two filler bytes.
     offset.bytes = {0, 0, 2, 0, 0xEE, 0xEE};
     offset.Item(ui::kMenuEnd, 7, u"x");
-    ASSERT_TRUE(ui::ParseMenuTemplate(offset.bytes.data(), offset.bytes.size(), top));
+    ASSERT_TRUE(Parses(offset, top));
     EXPECT_EQ(top.at(0).id, 7);
-    // 4 + 200 lies past the 14 bytes of the template, so the parser stops before it reads an item.
-    offset.bytes[2] = 200;  // beyond the end
-    EXPECT_FALSE(ui::ParseMenuTemplate(offset.bytes.data(), offset.bytes.size(), top));
+    // 4 + 10 is the end of the template's 14 bytes, where no item is left to read. 4 + 11 and
+    // 4 + 200 lie past it.
+    for (int skip : {10, 11, 200}) {
+        offset.bytes[2] = static_cast<BYTE>(skip);
+        EXPECT_FALSE(Parses(offset, top));
+    }
 }
 
 TEST(MenuTemplate, AcceleratorsAlignBehindTheWidestText) {
